When a permissions test fails today, the output often does not say what went wrong. If a window label that should be refused is let through, the check reads the error of a successful result and aborts the test program, naming neither command nor label. Other failures omit the grant's key, the window, the refusal text or the manifest groups that exist. Make failures in the grant, window access, manifest, unknown permission and headless dispatcher tests identify the command, window or permission concerned and show what was found instead. The existing expectations must stay as strict as they are.

The access test has the most serious gap. For the labels that must be refused, it calls check_command_access and immediately reads error() from the answer. That works only while the answer is a refusal. In base::Result, reading the error of a success calls misread_result, which prints "error of a successful result read" to standard error and aborts. So the very regression this loop exists to catch, a label slipping through the ACL, ends the test program instead of producing a test failure.

Take the key "plugin:app|version" and the label "islands". As the expectations stand, the answer is a refusal and the comparison passes. Suppose a pattern were loosened from "island-*" to "island*". The label would then match, error() would abort, and the streamed text with key and label would never be printed. Any tests still to run in the same process would be lost too.

I want that case to be an ordinary failure that explains itself. A helper, refused_by_acl, asks for access once and looks at ok() before touching the error. When access is allowed, it returns an AssertionFailure with the key, the label in quotes and the grants of that key. In the example the message is: plugin:app|version is allowed from "islands"; grants: local [island*, main, overlay-*, welcome]. The loosened pattern is visible right there.

The helper also keeps the exact text comparison. It builds the same string the test expects now, "Command " plus the key plus " not allowed by ACL", and fails with both texts when they differ. So a refusal with the wrong wording still fails, as it does now. The quotes around the label matter because one of the refused labels is the empty string, which would otherwise vanish from the message.

A simpler option would be to put an ASSERT on ok() in front of the comparison inside the loop. That avoids the abort, but it stops the test at the first bad label, and the remaining keys and labels go unchecked. Returning an AssertionResult lets EXPECT_TRUE record each wrong label and carry on, which shows whether one label or a whole family of labels is affected.

The loop over labels that must be allowed has the opposite problem. It gives key and label, but when access is refused the error text is dropped, because EXPECT_TRUE sees only a boolean. I keep the result in a local and stream its error text along with the grants. GoogleTest evaluates the streamed operands only when the expectation fails, so access.error() is read only when there is an error to read. The remote-page expectation stays a plain EXPECT_FALSE and does not start to demand a particular text; it gains the key and the grants, since its current message, "remote pages get nothing", does not say which command got through.

The grants come from a small function, grants_text, which looks the key up in allowed and writes local or remote followed by the window patterns in brackets. A missing key and a key with an empty grant list both give "none", so the message is never blank. It leaves out webviews, scope and remote URLs on purpose: the labels in these tests are matched against window patterns, and a complete dump would bury them.

The test that walks over every grant has a related weakness. Only its first assertion streams the key. The context check and the window count name no key, and ExecutionContext is an enum class without a printer, so GoogleTest can show only its raw bytes. Appending the key to every line would be noisy and easy to forget for the next check, so I use SCOPED_TRACE with the key and its grants at the top of the loop body. Each failure in that iteration then carries the same context, including the word local or remote, and the streamed key on the first assertion becomes redundant.

For the manifests, the count of twelve is asserted before anything else. If one group disappeared, the output would say 11 against 12 and leave the reader to work out which one. Streaming the joined map keys through keys_text answers that. The function takes any map with string keys, because the grant table's allowed map needs the same treatment when an unknown permission wrongly resolves.

The count alone does not catch a renamed group. With twelve manifests but one under a different name, m.at(group) throws std::out_of_range, and its text need not say which group was wanted. I look the group up with find and call ADD_FAILURE with the wanted name and the existing names, then continue so that the other groups are still measured. The expected sizes do not change: twice the command count for permissions, and the second number for the default set.

The check on allow-start-dragging reduces two questions to one boolean: whether the permission exists, and whether it allows exactly start_dragging. A false value does not tell the two apart. I copy the allow list into a vector and compare it with the expected one. If the permission is missing, the vector stays empty and the output shows an empty list; if it allows something else, the output shows those commands. The loop still takes the last matching permission, as it does now, so the same data passes.

The unknown-permission checks become one loop over the same three inputs: "window:allow-fly", "nothing:default" and "default". On failure, the message gives the permission in quotes and the command keys it resolved to. Reading built->allowed there is safe, because the message is built only when EXPECT_FALSE fails, which means the result holds a table. In the headless test I keep each CommandOutcome in a local, so a failed launch_info shows its rejection text, for example "Command launch_info not found", next to the label. For set_title I also expect ok to be false. CommandOutcome documents error as the text for an outcome that is not ok, so this agrees with the current comparison, and a wrongly granted command then shows its reply.

No new test of the helpers seems worthwhile, since the existing tests already run refused_by_acl and grants_text on their passing paths, and keys_text runs only when a check fails. The failure paths can be checked by temporarily altering an expected label or group name and reading the output. What has to hold afterwards is that the same labels, permissions and counts are checked, and that a label wrongly let through is reported as a failure while the process keeps running.

@@ -28,6 +28,47 @@
 // so "plugin:window|start_dragging" gives "window".
 std::string group_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
 
+// Joins the keys of a map for a failure message; "none" when the map is empty.
+template <class Map>
+std::string keys_text(const Map& map) {
+    std::string text;
+    for (const auto& [key, value] : map) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// Writes the grants of `key` for a failure message, such as "local [main, welcome]" for one local
+// grant with two window patterns; "none" when the key has no grant.
+std::string grants_text(const runtime::GrantTable& t, const std::string& key) {
+    const auto it = t.allowed.find(key);
+    if (it == t.allowed.end() || it->second.empty()) return "none";
+    std::string text;
+    for (const auto& grant : it->second) {
+        if (!text.empty()) text += "; ";
+        text += grant.context == runtime::ExecutionContext::local ? "local [" : "remote [";
+        const char* separator = "";
+        for (const auto& window : grant.windows) {
+            text += separator + window.text;
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Passes when a local page in window `label` is refused `key` with the ACL text. It looks at ok()
+// first, because reading the error of a successful result aborts the whole test program.
+::testing::AssertionResult refused_by_acl(const runtime::GrantTable& t, const std::string& key, const char* label) {
+    const auto access = runtime::check_command_access(t, key, label, true);
+    if (access.ok())
+        return ::testing::AssertionFailure()
+               << key << " is allowed from \"" << label << "\"; grants: " << grants_text(t, key);
+    const std::string want = "Command " + key + " not allowed by ACL";
+    if (access.error().text != want)
+        return ::testing::AssertionFailure() << "the refusal from \"" << label << "\" reads \""
+                                             << access.error().text << "\" instead of \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Permissions, NinetyThreeBuiltinCommandsByGroup) {
     const auto& t = table();
     // 93 is the sum of the per-group counts checked below: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 29.
@@ -48,7 +89,8 @@
 
 TEST(Permissions, EveryKeyHasTheSameSingleLocalGrant) {
     for (const auto& [key, grants] : table().allowed) {
-        ASSERT_EQ(grants.size(), 1u) << key;
+        SCOPED_TRACE(key + ", grants: " + grants_text(table(), key));
+        ASSERT_EQ(grants.size(), 1u);
         const auto& g = grants[0];
         EXPECT_EQ(g.context, runtime::ExecutionContext::local);
         ASSERT_EQ(g.windows.size(), 4u);
@@ -69,17 +111,19 @@
                             "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}) {
         // "island-" and "island-x" pass, so the * in "island-*" matches an empty suffix as well as
         // any other.
-        for (const char* label : {"main", "welcome", "island-7", "overlay-0", "island-", "island-x"})
-            EXPECT_TRUE(runtime::check_command_access(t, key, label, true)) << key << " from " << label;
+        for (const char* label : {"main", "welcome", "island-7", "overlay-0", "island-", "island-x"}) {
+            const auto access = runtime::check_command_access(t, key, label, true);
+            EXPECT_TRUE(access.ok()) << key << " from \"" << label << "\": " << access.error().text
+                                     << "; grants: " << grants_text(t, key);
+        }
         // Matching is exact and case-sensitive: "Main", "islands", "overlay" with no dash,
         // "welcome-2" and an empty label all get the ACL text.
         for (const char* label : {"islands", "overlay", "Main", "welcome-2", ""})
-            EXPECT_EQ(runtime::check_command_access(t, key, label, true).error(),
-                      std::string("Command ") + key + " not allowed by ACL")
-                << key << " from " << label;
+            EXPECT_TRUE(refused_by_acl(t, key, label));
         // With false the caller is a remote page, and a local-only grant gives it nothing, even
         // from "main".
-        EXPECT_FALSE(runtime::check_command_access(t, key, "main", false)) << "remote pages get nothing";
+        EXPECT_FALSE(runtime::check_command_access(t, key, "main", false))
+            << "remote pages get nothing, yet " << key << " is allowed; grants: " << grants_text(t, key);
     }
 }
 
@@ -97,7 +141,7 @@
     auto m = permission_manifests();
     // Twelve manifests: "core" plus the eleven groups below, which include "autostart" and
     // "updater" even though none of their commands is granted.
-    ASSERT_EQ(m.size(), 12u);
+    ASSERT_EQ(m.size(), 12u) << "manifests: " << keys_text(m);
     EXPECT_TRUE(m.at("core").permissions.empty());
     EXPECT_EQ(m.at("core").default_set.size(), 9u);
     const std::map<std::string, std::pair<size_t, size_t>> sizes = {
@@ -105,24 +149,31 @@
         {"path", {8, 8}},  {"resources", {1, 1}},     {"tray", {12, 12}},  {"webview", {4, 4}},
         {"window", {29, 28}}, {"autostart", {3, 3}},  {"updater", {4, 4}}};
     for (const auto& [group, want] : sizes) {
+        const auto it = m.find(group);
+        if (it == m.end()) {
+            ADD_FAILURE() << "no manifest for " << group << "; manifests: " << keys_text(m);
+            continue;
+        }
         // Each command has an allow and a deny permission, hence twice the command count; the
         // window default set holds 28 entries against 29 commands.
-        EXPECT_EQ(m.at(group).permissions.size(), 2 * want.first) << group;
-        EXPECT_EQ(m.at(group).default_set.size(), want.second) << group;
+        EXPECT_EQ(it->second.permissions.size(), 2 * want.first) << group;
+        EXPECT_EQ(it->second.default_set.size(), want.second) << group;
     }
-    bool found = false;
+    // Stays empty when the permission is missing.
+    std::vector<std::string> drag_commands;
     for (const auto& p : m.at("window").permissions)
-        if (p.identifier == "allow-start-dragging") found = p.allow == std::vector<std::string>{"start_dragging"};
-    EXPECT_TRUE(found);
+        if (p.identifier == "allow-start-dragging") drag_commands = p.allow;
+    EXPECT_EQ(drag_commands, std::vector<std::string>{"start_dragging"}) << "commands of allow-start-dragging";
 }
 
 TEST(Permissions, UnknownPermissionsAreErrors) {
     auto m = permission_manifests();
     // An unknown identifier in a known group, an unknown group and an identifier with no group
     // each fail.
-    EXPECT_FALSE(build_grant_table(m, {"window:allow-fly"}, {"main"}).ok());
-    EXPECT_FALSE(build_grant_table(m, {"nothing:default"}, {"main"}).ok());
-    EXPECT_FALSE(build_grant_table(m, {"default"}, {"main"}).ok());
+    for (const char* permission : {"window:allow-fly", "nothing:default", "default"}) {
+        const auto built = build_grant_table(m, {permission}, {"main"});
+        EXPECT_FALSE(built.ok()) << "\"" << permission << "\" resolves to: " << keys_text(built->allowed);
+    }
 }
 
 TEST(Permissions, ProgramCommandsFromEveryWindowReachTheDispatcher) {
@@ -136,9 +187,11 @@
     for (const char* label : {"main", "welcome", "island-2", "overlay-1"}) {
         // launch_info has no "plugin:" key in the grant table yet reaches the dispatcher from
         // every window, while set_title is refused by the ACL before it.
-        EXPECT_TRUE(h->invoke(label, "launch_info").get().ok) << label;
-        EXPECT_EQ(h->invoke(label, "plugin:window|set_title", runtime::Json{{"value", "x"}}).get().error,
-                  "Command plugin:window|set_title not allowed by ACL");
+        const auto launched = h->invoke(label, "launch_info").get();
+        EXPECT_TRUE(launched.ok) << label << ": " << launched.error;
+        const auto refused = h->invoke(label, "plugin:window|set_title", runtime::Json{{"value", "x"}}).get();
+        EXPECT_FALSE(refused.ok) << label << " got the reply " << refused.reply.dump();
+        EXPECT_EQ(refused.error, "Command plugin:window|set_title not allowed by ACL") << label;
     }
 }
 
